The flowchart pixel test draws the common route for one reader only, the one who chose the sunflowers. In that state the beans node shows nothing but background, so a chart that could not draw the beans option at all, or drew it in the wrong place, would still pass. Please also cover a reader who took the other option at the seeds, with the beans option drawn in its place and the sunflowers leaving the background showing. The checks for the sunflowers reader should stay as strict as they are.

The present test imports a single FLOW text. Its seen line and its path line both read "prologue: trays: evening: seeds: sunflowers: sunflower_route:", and its route line is "011". It then opens the common route and samples the picture. At the last row it expects the option colour at inside(-225, -875) and the background at inside(225, -875). The second expectation is a purely negative one: it holds when the beans node is correctly hidden, but it also holds when that node has no picture or is placed somewhere else.

The need is therefore a second reader state in which the two expectations trade places. Both states share the prologue, the evening, the arrow and the background points, so I want one body of checks that runs for either answer. I turn the existing test body into a fixture method that takes the answer, and two short tests call it. Copying the body into a second test would duplicate the opening sequence and the coordinates, and the copies could drift apart. Importing the second state inside the same test would also mix in whatever an already open screen does on a change of state, which is a different question.

The awkward part is the text for the beans reader. The file calls the node "beans" only in a failure message, and that is no proof of its label in the graph. A wrong guess would be harmful, because ImportPath stops at the first label the graph does not lead to, and the test would then fail for a reason unrelated to drawing. So I read the labels from the loaded graph. FindNode gives the node labelled "seeds:", and the option I want is the successor from which "sunflowers:" cannot be found. From there I collect two labels, which mirrors the two that follow "seeds:" in the sunflowers text. A node with an empty label is passed over, since the import accepts one unlabelled step.

This lookup needs the graph, so it has to run after the wait for lateLoadDone, inside the shared method and not in the calling test. I assert that the root exists before searching from it. I also assert that the collected labels are not empty, so a sample whose seeds offer no second option fails with a clear message instead of a puzzling colour mismatch.

For the sunflowers answer, the text is built from "prologue: trays: evening: seeds:" plus " sunflowers: sunflower_route:", used once as the seen line and once as the path line, followed by "011". That is character for character what the test imports today, and it still expects option at inside(-225, -875) and bg at inside(225, -875). For the beans answer, the same prefix is followed by the two labels from the graph, and the expectations become bg at inside(-225, -875) and option at inside(225, -875). By the formula of inside, that second point lies at cx + 75.

The route line for the beans reader is "111". The format holds one character per route, "1" when seen, but I do not want the test to depend on which character belongs to the route below the beans. Marking all three as seen avoids that. The common route's option nodes should probably not depend on these flags, and the sunflowers label is absent from both the seen line and the path line, so its node should still leave the background showing.

The existing test keeps its name, so a filter on it still selects the sunflowers case. The only altered wording in the checks is the beans message, which drops "not reached" because that is untrue for one of the two readers. ImportData is documented to restore the seen nodes, the path and the routes from the text, so the two tests should not affect each other when they share a process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "backends/gl/gl_device.h"
 #include "engine/engine_main.h"
@@ -24,15 +25,44 @@
 class FlowchartPixels : public test_support::SampleGlTest {
 protected:
     FlowchartPixels() : SampleGlTest(960, 540, "flowchart_pixels") {}
+
+    // The reader's answer at the seeds, the choice with the two options side by side.
+    enum class Answer { Sunflowers, Beans };
+
+    // The first two labels below the seeds on the way that does not lead to the sunflowers, each
+    // after a space; empty when the graph has no such way.
+    static std::string LabelsOfTheBeans() {
+        std::string labels;
+        const auto seeds = UIFlowchart::FindNode(UIFlowchart::root, "seeds:");
+        if (!seeds) return labels;
+        for (auto node : seeds->Successors) {
+            if (UIFlowchart::FindNode(node, "sunflowers:")) continue;
+            for (int found = 0; found < 2; node = node->Successors.front()) {
+                if (!node->Label.empty()) {
+                    labels += " " + node->Label;
+                    ++found;
+                }
+                if (node->Successors.empty()) break;
+            }
+            break;
+        }
+        return labels;
+    }
+
+    // Opens the common route for a reader who gave that answer and checks the drawn chart.
+    void ExpectCommonRoute(Answer answer);
 };
 
-TEST_F(FlowchartPixels, TheCommonRouteOfTheSample) {
+void FlowchartPixels::ExpectCommonRoute(Answer answer) {
     // The title once the late packages are open; the reader's state as a stored FLOW text of a
-    // reader who chose the sunflowers.
+    // reader who gave the answer.
     ASSERT_TRUE(StepUntil([&] { return session_->engine().lateLoadDone(); })) << session_->message();
-    UIFlowchart::ImportData(
-        "prologue: trays: evening: seeds: sunflowers: sunflower_route:\n"
-        "prologue: trays: evening: seeds: sunflowers: sunflower_route:\n011");
+    ASSERT_TRUE(UIFlowchart::root != nullptr);
+    const bool beans = answer == Answer::Beans;
+    const std::string below = beans ? LabelsOfTheBeans() : " sunflowers: sunflower_route:";
+    ASSERT_FALSE(below.empty()) << "no second option at the seeds";
+    const std::string path = "prologue: trays: evening: seeds:" + below;
+    UIFlowchart::ImportData(path + "\n" + path + (beans ? "\n111" : "\n011"));
     UIFlow& flow = *session_->objects().uiflow;
     FlowchartScreen::Open(flow);
     ASSERT_FALSE(session_->Step().has_value());
@@ -51,13 +81,18 @@
     const auto inside = [&](float x, float y) { return At(cx + x - 150.0f, top - y + 15.0f); };
     ExpectNear(inside(0, -175), scene, "prologue");
     ExpectNear(inside(0, -525), scene, "evening");
-    ExpectNear(inside(-225, -875), option, "sunflowers");
-    ExpectNear(inside(225, -875), bg, "beans, not reached");
+    // The option not chosen is not reached.
+    ExpectNear(inside(-225, -875), beans ? bg : option, "sunflowers");
+    ExpectNear(inside(225, -875), beans ? option : bg, "beans");
     ExpectNear(At(300.0f, 300.0f), bg, "background left of the chart");
     // The arrow from the prologue's bottom (y -285) to the trays' top (y -350).
     ExpectNear(At(cx, top + 318.0f), arrow, "arrow");
     ExpectNear(At(cx + 30.0f, top + 318.0f), bg, "beside the arrow");
 }
 
+TEST_F(FlowchartPixels, TheCommonRouteOfTheSample) { ExpectCommonRoute(Answer::Sunflowers); }
+
+TEST_F(FlowchartPixels, TheCommonRouteAfterTheBeans) { ExpectCommonRoute(Answer::Beans); }
+
 }  // namespace
 }  // namespace bramble
